The crane benchmark can pass off a failed run as a good one. When a scene does not load or the load falls off, the program still exits with 0. A benchmark that has no timing, because it failed or was filtered out, still gets CSV rows full of nan, and the rig state row then claims a load height of 0.00. The height also comes from the last rig run alone, so a load that dragged in an earlier run goes unnoticed. A failed benchmark should give a failing exit code, rows without a measurement should be left out, and the lowest load height should cover every rig run.

The program's output is meant to be compared, so a reader or a script has to be able to trust it. Today a failure inside a benchmark goes only to state.SkipWithError, which puts a message in the console output and keeps that run out of the collected timings. main then reads its two timings, prints all its rows and ends with return 0. The only failing exit is the one for a command line that run rejects, so a missing scene and a good measurement look the same to whatever started the program.

The nan values come from Collector::seconds, which returns NaN for a benchmark that has no recorded iteration. That covers both a benchmark in which every run is skipped with an error and one that a filter on the command line leaves out. main passes the value straight into its arithmetic and into printf. The state row is worse, because g_lowestLoadY starts at 0: if the rig never gets as far as the timed loop, the row reports a real-looking height.

Take a run in which crane_rig.json does not load but the bare carrier does. The present lines print a crane_rig_working row with nan in both number columns, a ratio of nan and crane_rig_state,0.00,0, and the exit code is 0. That last row says the load sat at ground level, although there was no load. With the new lines only the bare_carrier row appears under its header, the ratio and state sections are absent, and the exit code is 1.

The third weakness is the assignment g_lowestLoadY = rig.lowestLoadY. Google Benchmark calls the function more than once, because it probes for an iteration count and the registration asks for three repetitions, and each call builds a fresh WorkingRig with its own minimum. Each call therefore overwrites the result of the one before. Suppose one run reaches 0.48 m and the last run only 1.90 m: the present code prints 1.90,1, while taking the minimum gives 0.48,0. The simulation is probably repeatable enough that such a spread is rare, but this row exists to catch exactly the rare case.

Taking a minimum needs a starting value that no height can exceed, so g_lowestLoadY has to start at infinity instead of 0. That value cannot leak into the output, because the state row is printed only when the rig has a timing, and a timed run has stepped at least one frame and so has set its own lowest height. The comment beside the variable also says 0.5 m while main compares against 0.55f. I keep the comparison as it is, give the limit a name next to the variable and make the comment refer to it, so the two cannot drift apart.

For the exit code I considered testing the timings for NaN in main and returning 1 from that. It is wrong in two directions. A filter that selects only one benchmark is a legitimate use and must not count as a failure, and a rig that fails in one repetition out of three still has a timing from the other two, so its failure would stay hidden. A flag set at the point of failure separates these cases. A small helper sets the flag and calls SkipWithError with the same text, so the three failure sites cannot do one without the other.

If one repetition fails and another succeeds, the rows still appear, since the timing comes from a good run, and the exit code is 1. The minimum also includes a run in which the load fell off, because the height is recorded after the attached check whatever its outcome. I think that is the right side to err on, since a dropped load should not be reported as having hung clear. A load that merely drags still shows up as hung_clear 0 and does not change the exit code, as that column already carries the information.

When both benchmarks succeed, the headers, the row order and the number formats are the same as now, so anything that parses a normal run keeps working. A consumer that expects the full set of rows from a filtered run will notice the difference, and the comment at the top of the program has to say so along with the exit code. The timing header is printed when at least one of its two rows follows, and the ratio section needs both timings.

A check of this should pin down four situations: a normal run with every row and exit code 0, a filter for the bare carrier alone with just its row and exit code 0, a filter that matches nothing with no CSV and exit code 0, and a start from a folder without the levels. In that last situation the rig must fail and the exit code must be 1. The bare carrier probably fails there too, since its template refers to a file in the machines folder, and then no CSV is printed at all.

@@ -2,7 +2,8 @@
 // released, a load attached and kept on it, the superstructure slewing and the boom luffing on
 // held flags, cables and panel redrawn every frame. Against the same carrier alone on the same
 // ground, measured in one run. Prints CSV rows; simulated seconds per wall second and the ratio
-// are what to compare.
+// are what to compare. Rows that need a benchmark without a timing (filtered out, or failed in
+// every run) are left out; the exit code is 1 when any run of a benchmark failed.
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace sw;
@@ -32,26 +36,37 @@
  ]
 })";
 
-// Where the load went while timed: it must have hung clear of the ground (its centre above 0.5 m).
-float g_lowestLoadY = 0;
+// Metres: a load whose centre stays above this hung clear of the ground.
+constexpr float kClearLoadY = 0.55f;
+// Where the load went while timed, the lowest over every run of the rig (the library calls the
+// benchmark several times): it must have stayed above kClearLoadY.
+float g_lowestLoadY = std::numeric_limits<float>::infinity();
+
+// Set once any run of a benchmark failed; main turns it into the exit code.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 void BM_CraneRigWorkingFrame(benchmark::State& state) {
     WorkingRig rig;
     if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+        fail(state, rig.error.c_str());
         return;
     }
     for (auto _ : state)
         rig.step();
-    if (!rig.attached()) state.SkipWithError("the load fell off while timed");
-    g_lowestLoadY = rig.lowestLoadY;
+    if (!rig.attached()) fail(state, "the load fell off while timed");
+    g_lowestLoadY = std::min(g_lowestLoadY, rig.lowestLoadY);
 }
 BENCHMARK(BM_CraneRigWorkingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void BM_BareCarrierFrame(benchmark::State& state) {
     Level level(loadSceneText(kBareCarrier, "levels/test/bare_carrier.json"));
     if (!level.error.empty()) {
-        state.SkipWithError(level.error.c_str());
+        fail(state, level.error.c_str());
         return;
     }
     level.frames(60); // settled on its wheels
@@ -68,12 +83,19 @@
 
     const double rig = collector.seconds("BM_CraneRigWorkingFrame");
     const double bare = collector.seconds("BM_BareCarrierFrame");
-    std::printf("name,frame_us,simulated_seconds_per_wall_second,goal\n");
-    std::printf("crane_rig_working,%.1f,%.0f,>=200\n", rig * 1e6, kFrame / rig);
-    std::printf("bare_carrier,%.1f,%.0f,\n", bare * 1e6, kFrame / bare);
-    std::printf("name,ratio_rig_to_bare\n");
-    std::printf("crane_rig_vs_bare_carrier,%.2f\n", rig / bare);
-    std::printf("name,load_lowest_centre_y_m,hung_clear\n");
-    std::printf("crane_rig_state,%.2f,%d\n", g_lowestLoadY, g_lowestLoadY > 0.55f ? 1 : 0);
-    return 0;
+    // NaN: the benchmark was filtered out or had no good run, so there is nothing to print of it.
+    const bool rigTimed = !std::isnan(rig);
+    const bool bareTimed = !std::isnan(bare);
+    if (rigTimed || bareTimed) std::printf("name,frame_us,simulated_seconds_per_wall_second,goal\n");
+    if (rigTimed) std::printf("crane_rig_working,%.1f,%.0f,>=200\n", rig * 1e6, kFrame / rig);
+    if (bareTimed) std::printf("bare_carrier,%.1f,%.0f,\n", bare * 1e6, kFrame / bare);
+    if (rigTimed && bareTimed) {
+        std::printf("name,ratio_rig_to_bare\n");
+        std::printf("crane_rig_vs_bare_carrier,%.2f\n", rig / bare);
+    }
+    if (rigTimed) {
+        std::printf("name,load_lowest_centre_y_m,hung_clear\n");
+        std::printf("crane_rig_state,%.2f,%d\n", g_lowestLoadY, g_lowestLoadY > kClearLoadY ? 1 : 0);
+    }
+    return g_failed ? 1 : 0;
 }
